The options that every program shares, -C/--directory, -h/--help and -V/--version, are spelled out twice in the command-line parser: once for the long names and once for the letters. What each option does, and how -C finds its directory, is also written twice. A change to a shared option can therefore reach one spelling and miss the other. Please rework the parser so that a shared option's two spellings, its need for an argument and its effect are each stated in one place. Results and error texts must stay as they are for every command line.

ParseCommandLine knows the three shared options in two unrelated forms. The long names are the constants kDirectory, kHelp and kVersion, which are put into the vector all and then compared one by one in the long-option branch. The letters 'h', 'V' and 'C' are character literals in the short-option loop. Nothing in the parsing code says that 'V' and "--version" are the same option. A reader has to see that both branches set p.version.

The effects are duplicated along with the spellings. Setting p.help and setting p.version each appear once per branch. The directory is worse, because both branches carry the same three-way choice: take the text joined to the option, otherwise take args[++i], otherwise fail. The two copies differ only in how they detect joined text and in the message for a missing argument. Those are real differences between the spellings, but they are buried in code that is otherwise the same.

That is the weakness I want to remove. Today a fourth shared option needs a new constant, a new entry in the initializer of all, a new branch among the long names and a new branch among the letters. Forgetting the last one still compiles, and the letter is then reported as an invalid option. If the new option takes an argument, the three-way choice has to be copied again as well, including the increment of i that keeps the argument from being read a second time.

The centre of the rewrite is a table, kCommonOptions, with one row per shared option: an identifier, the letter, the long name and whether the option takes an argument. Two overloads of FindCommon look a row up, one by long name and one by letter. The vector all is filled from the same table, so prefix matching and the exact lookup cannot disagree about which shared names exist.

The effect goes into Parse::Apply, a switch over the identifier. I prefer this to a function pointer in each row, because the effects are one assignment or one call each and a switch over an enum class is easy to read. Compilers can also warn when an enumerator has no case, which helps the next person who extends the table. Calls through pointers to members would put more syntax in the table than the three effects deserve.

Finding the argument goes into Parse::TakeValue. It has to consume the following argument, so it needs the argument list and the current position. Passing the loop index by reference would work, but then every helper would have to be handed both. I give Parse a reference to args and a member next instead, and the loop becomes a while over p.next. The position now always means the first argument not yet read, so the test for a following argument is next < args.size() and no longer i + 1 < args.size().

That shift by one is where a mistake would be easiest. The loop reads args[p.next++], so next already points past the option when TakeValue runs. Taking args[next++] there returns the argument directly after the option and leaves next beyond it. For "-VC" followed by "data", the present code sets version, finds nothing after C, sees that i + 1 is 1 and less than 2, and passes "data" to SetDirectory while i becomes 1. In the new code next is 1 when C is reached, TakeValue returns "data", and next becomes 2, which ends the loop.

The two spellings must keep different ideas of what counts as joined text. For a long option the presence of "=" decides, not the text after it. In "--directory=" the "=" is at index 11 of a 12-character argument, so substr gives an empty string, and the present code passes that empty string to SetDirectory. If the new code tested the value for emptiness, it would swallow the next argument instead. So the long branch passes eq != std::string::npos as attached, and TakeValue leaves the empty value alone.

For a letter the reverse holds. "-C" with nothing behind it has no joined text, and there is no way to write an empty one, so testing the rest of the argument for emptiness is equivalent to the present c + 1 < arg.size(). When C is the last letter, arg.substr(c + 1) starts exactly at the end of the string. That is allowed and gives an empty string. The loop must still break after an option with an argument, whether or not one was found, because otherwise "-Cd" would go on to read d as an option.

The messages stay word for word. For a missing argument the long form says "option '--directory' requires an argument" and the short form says "option requires an argument -- 'C'". Both are now built from the name or letter that was matched, so they give the same text for -C and would be right for another option too. Since each branch knows its own wording, it passes the message to TakeValue, which hands it to Fail only when there is no argument to take.

The order of the tests in the long branch matters too. An option that takes an argument is handled first, then a joined value is refused for the remaining options, and only then is a shared option applied or one of the program's own options marked. This gives "--help=x" and "--dry-run=1" the same "doesn't allow an argument" error as today. A name that matches nothing leaves option empty, and that case is still tested before any of these, so the reason in why is what gets reported.

I keep the program's own options out of the table. They are passed in by each program, as vigilorn does with "--dry-run", they have no letters, and their only effect is a flag in given, so the loop that marks them can stay as it is. The table lists the shared options in the order in which all holds them now. The possibilities in an ambiguity message probably follow the order of all, so I do not want to reorder the rows for tidiness.

I also considered turning the whole of ParseCommandLine into a class with one method per kind of argument. That would move the operand handling and the choice of action as well, although neither has the duplication. Using getopt_long instead would bring global state and its own printing, and it is not part of the standard library on every host the programs are built for. The smaller rewrite removes the repetition and leaves the function's signature alone, so StartProgram and the programs that call it need no change.

Since the outcome is meant to be identical, the test in platform/program_test.cpp that compares outcomes of ParseCommandLine is the right guard, and it should pass untouched. The cases worth pinning, if it does not have them yet, are "--directory=" followed by another argument, "-VC" followed by a directory, "-C" and "--directory" as the last argument with their two different messages, "--directory -x" taking "-x" as the directory, and "--dir=logs" reaching the directory through a prefix. The help text for the shared options is probably still written by hand, so a new row in the table needs a line there too.

@@ -19,11 +19,45 @@
 // action only at the end. StartProgram does the printing, the exits and the change of directory,
 // and returns only when the program is to run. It sets the problem name and installs the exit
 // handlers before any of those exits can happen.
-constexpr const char* kDirectory = "--directory";
-constexpr const char* kHelp = "--help";
-constexpr const char* kVersion = "--version";
+
+// The options every program takes, one row each: both spellings are read from this table, and
+// Parse::Apply says what each option does.
+enum class CommonId { kDirectory, kHelp, kVersion };
+
+struct CommonOption {
+  CommonId id;
+  char letter;
+  const char* name;
+  bool takes_argument;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {CommonId::kDirectory, 'C', "--directory", true},
+    {CommonId::kHelp, 'h', "--help", false},
+    {CommonId::kVersion, 'V', "--version", false},
+};
+
+// The common option of that full long name, or of that letter; nullptr when there is none.
+const CommonOption* FindCommon(const std::string& name) {
+  for (const CommonOption& option : kCommonOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+const CommonOption* FindCommon(char letter) {
+  for (const CommonOption& option : kCommonOptions) {
+    if (letter == option.letter) return &option;
+  }
+  return nullptr;
+}
 
 struct Parse {
+  explicit Parse(const std::vector<std::string>& arguments)
+      : args(arguments) {}
+
+  const std::vector<std::string>& args;
+  size_t next = 0;  // index of the first argument not yet read
   CommandLine line;
   bool help = false;
   bool version = false;
@@ -41,6 +75,35 @@
     }
     line.has_directory = true;
     line.directory = dir;
+  }
+  // Finds the argument of an option that takes one. When attached, *value holds it already, and it
+  // may be empty. Otherwise the next argument is taken whatever it looks like, so "--directory -x"
+  // means the directory "-x"; moving next on keeps the loop from reading it again as an option.
+  // With neither, missing is the mistake told, and the answer is false.
+  bool TakeValue(bool attached, const std::string& missing,
+                 std::string* value) {
+    if (attached) return true;
+    if (next < args.size()) {
+      *value = args[next++];
+      return true;
+    }
+    Fail(missing);
+    return false;
+  }
+  // Does what a common option asks, however it was spelled; value counts only for an option that
+  // takes an argument.
+  void Apply(CommonId id, const std::string& value) {
+    switch (id) {
+      case CommonId::kDirectory:
+        SetDirectory(value);
+        break;
+      case CommonId::kHelp:
+        help = true;
+        break;
+      case CommonId::kVersion:
+        version = true;
+        break;
+    }
   }
 };
 
@@ -72,15 +135,16 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::vector<std::string>& options,
                              bool windows) {
-  Parse p;
-  std::vector<std::string> all = {kDirectory, kHelp, kVersion};
+  Parse p(args);
+  std::vector<std::string> all;
+  for (const CommonOption& common : kCommonOptions) all.push_back(common.name);
   all.insert(all.end(), options.begin(), options.end());
   // One flag per option, by its place in options: "--plain --list --plain" comes back as --list,
   // --plain when options has them in that order.
   std::vector<bool> given(options.size(), false);
   bool only_operands = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (p.next < args.size()) {
+    const std::string& arg = args[p.next++];
     // A lone "-" is too short to be an option, and after "--" everything is an operand.
     if (only_operands || arg.size() < 2 || arg[0] != '-') {
       if (!only_operands && windows && arg == "/?") {
@@ -100,24 +164,22 @@
       std::string name = arg.substr(0, eq);
       std::string why;
       std::string option = MatchLong(name, all, &why);
+      const CommonOption* common = FindCommon(option);
+      // The "=" decides and not the text after it: "--directory=" has an argument, an empty one.
+      bool attached = eq != std::string::npos;
+      std::string value;
+      if (attached) value = arg.substr(eq + 1);
       if (option.empty()) {
         p.Fail(why);
-      } else if (option == kDirectory) {
-        if (eq != std::string::npos) {
-          p.SetDirectory(arg.substr(eq + 1));
-        } else if (i + 1 < args.size()) {
-          // The next argument is taken whatever it looks like, so "--directory -x" means the
-          // directory "-x"; ++i keeps the loop from reading it again as an option.
-          p.SetDirectory(args[++i]);
-        } else {
-          p.Fail("option '--directory' requires an argument");
+      } else if (common != nullptr && common->takes_argument) {
+        if (p.TakeValue(attached, "option '" + option + "' requires an argument",
+                        &value)) {
+          p.Apply(common->id, value);
         }
-      } else if (eq != std::string::npos) {
+      } else if (attached) {
         p.Fail("option '" + option + "' doesn't allow an argument");
-      } else if (option == kHelp) {
-        p.help = true;
-      } else if (option == kVersion) {
-        p.version = true;
+      } else if (common != nullptr) {
+        p.Apply(common->id, value);
       } else {
         for (size_t k = 0; k < options.size(); ++k) {
           if (option == options[k]) given[k] = true;
@@ -131,25 +193,25 @@
       // Letters count as they are reached: "-Vq" has set version before q fails, so it ends as the
       // version.
       char letter = arg[c];
-      if (letter == 'h') {
-        p.help = true;
-      } else if (letter == 'V') {
-        p.version = true;
-      } else if (letter == 'C') {
-        if (c + 1 < arg.size()) {
-          p.SetDirectory(arg.substr(c + 1));
-        } else if (i + 1 < args.size()) {
-          p.SetDirectory(args[++i]);
-        } else {
-          p.Fail("option requires an argument -- 'C'");
+      const CommonOption* common = FindCommon(letter);
+      if (common == nullptr) {
+        p.Fail(std::string("invalid option -- '") + letter + "'");
+        break;
+      }
+      std::string value;
+      if (common->takes_argument) {
+        // Empty when the letter is the last one, and then nothing is attached.
+        value = arg.substr(c + 1);
+        std::string missing =
+            std::string("option requires an argument -- '") + letter + "'";
+        if (p.TakeValue(!value.empty(), missing, &value)) {
+          p.Apply(common->id, value);
         }
-        // The rest of the argument was the directory; without this break "-Cd" would go on to read
-        // d as an option.
-        break;
-      } else {
-        p.Fail(std::string("invalid option -- '") + letter + "'");
+        // The rest of the argument was the option's own; without this break "-Cd" would go on to
+        // read d as an option.
         break;
       }
+      p.Apply(common->id, value);
     }
   }
   for (size_t k = 0; k < options.size(); ++k) {
